The installer's language tests read the texts of the English table in full and a single Russian sentence. A table of another language could be packed wrongly, and the tests of spoken texts would not notice.

We want these tests to cover each language that has a table in the source tree. The installer should choose that language when the timer uses it, speak the table's own texts, and name the installation folder in its closing message. The choice cases should also cover a Russian timer entry in capitals or without display languages, and an unsupported timer language with several display languages.

The test `SpeaksTheTableItChose` switches to "en", reads `en.txt` from the source tree and compares each of its entries with what `Text` returns. It then switches to "ru" and checks one sentence, `installer.installed`, with a folder filled in. The other Russian entries go unread there, and so would a table in any further language. If such a table were packed under the wrong code or cut short, this test would still pass. A translation is the part of the installer most likely to grow, so the test should follow the tables folder instead of naming one file.

The natural source for the loop is the helper that already lists the tables folder. As it stands, `TableLanguages` passes each name through `FoldAsciiCase`, which is right for a code but not for opening the file again. Take a table called `pt-BR.txt` as an example. The present helper gives "pt-br", and on a case-sensitive file system `SourceTable` would then look for `pt-br.txt` and return an empty map. I therefore put the listing into `TableNames`, which gives "pt-BR", and let `TableLanguages` fold that to "pt-br" as before. Its result is the same list in the same order, so whatever compares against it gets what it gets today.

With the names at hand, `SpeaksTheTableItChose` loops over them, loads each table, calls `UseInstallerLanguage` with the folded code and compares each entry. I considered listing the codes by hand, but such a list would need a change with each new translation, and forgetting it would go unnoticed. Two assertions keep the loop honest: the list of names must not be empty, and no table read from the tree may be empty. Without them, a wrong path would let the test pass without comparing anything. The failure message carries both the table's name and the key, because the key alone no longer says which language is wrong. The Russian sentence stays at the end, where it still pins the exact filled text after switching from another language.

The choice of language needs the same breadth. The rows of `kCases` spell out individual situations, but they cannot follow the tables folder. A new test passes each code as the timer's entry and expects the same code back. The display language there is always a different one: "en-US" when the code is "ru", and "ru-RU" otherwise. For "en" the display list is "ru-RU", so an implementation that ignored the timer would answer "ru" and fail. Giving the matching display language would have let that mistake through.

A few situations are also worth fixing as rows. The present rows try capitals only with "EN", whose result is also the general fallback. With "RU" and an "en-US" display, the result must be "ru", which neither the display language nor the fallback can produce. Likewise, "ru" with no display languages must stay "ru". The list "ru-RU", "en-US" shows that order decides in Russian's favour too, as the existing "en-GB", "ru-RU" row does for English. Finally, "it" with "ko-KR", "ru-RU" must give "ru", since an unsupported timer entry should lead to the first supported display language and not just to the first one in the list.

The last piece is the closing message. Comparing table entries checks the raw text, with `{1}` still in it, while a user sees the folder. The existing exact check does this for Russian only. I do not want to copy each translation's sentence into the test, so the new test fills in `C:\Program Files\Timer` and only requires that the result contains that path. The tables are meant to share the same placeholders, so this holds for any complete translation, and also where the text falls back to English.

Nothing in the installer itself has to change, because the expectations follow from the documented rules of `InstallerLanguage` and `UseInstallerLanguage`. The new loops leave whichever language came last in use. The test fixture probably restores Russian after each test, which is worth confirming, although each of the tests that read texts sets its own language first.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The languages whose tables the source tree has, by their file names.
+// The languages whose tables the source tree has, as their file names spell them.
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : NamesIn(JoinPath(SourceDir(), "installer/texts/tables")))
+    if (name.ends_with(".txt")) names.push_back(name.substr(0, name.size() - 4));
+  return names;
+}
+
+// The codes of those languages, as the installer has them: in small letters.
 std::vector<std::string> TableLanguages() {
   std::vector<std::string> codes;
-  for (const std::string& name : NamesIn(JoinPath(SourceDir(), "installer/texts/tables")))
-    if (name.ends_with(".txt")) codes.push_back(FoldAsciiCase(name.substr(0, name.size() - 4)));
+  for (const std::string& name : TableNames()) codes.push_back(FoldAsciiCase(name));
   return codes;
 }
 
@@ -41,6 +48,8 @@
       {"", {"ko-KR", "ru-RU"}, "ru"}, {"", {"ko-KR"}, "en"},   {"", {}, "en"},
       {"en", {"ru-RU"}, "en"},        {"ru", {"en-US"}, "ru"}, {"EN", {"ru-RU"}, "en"},
       {"it", {"ru-RU"}, "ru"},        {"it", {"ko-KR"}, "en"},
+      {"RU", {"en-US"}, "ru"},        {"", {"ru-RU", "en-US"}, "ru"},
+      {"ru", {}, "ru"},               {"it", {"ko-KR", "ru-RU"}, "ru"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(InstallerLanguage(c.timer, c.display), c.chosen)
@@ -48,14 +57,33 @@
   }
 }
 
+TEST_F(InstallerLanguageTest, TheTimersLanguageWinsForEveryTable) {
+  // Windows shows another language than the timer's, so only the timer's entry can lead to the code.
+  for (const std::string& code : TableLanguages())
+    EXPECT_EQ(InstallerLanguage(code, {code == "ru" ? "en-US" : "ru-RU"}), code);
+}
+
 TEST_F(InstallerLanguageTest, SpeaksTheTableItChose) {
-  UseInstallerLanguage("en");
-  const TTextMap english = SourceTable("installer/texts/tables/en.txt");
-  ASSERT_FALSE(english.empty());
-  for (const auto& [key, text] : english) EXPECT_EQ(Text(key), text) << key;
+  const std::vector<std::string> names = TableNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const TTextMap table = SourceTable("installer/texts/tables/" + name + ".txt");
+    ASSERT_FALSE(table.empty()) << name;
+    UseInstallerLanguage(FoldAsciiCase(name));
+    for (const auto& [key, text] : table) EXPECT_EQ(Text(key), text) << name << ": " << key;
+  }
   UseInstallerLanguage("ru");
   EXPECT_EQ(Text("installer.installed", {"C:\\Program Files\\Timer"}),
             "Обратите внимание на папку C:\\Program Files\\Timer и на значок в System Tray");
 }
 
+TEST_F(InstallerLanguageTest, NamesTheInstalledFolderInEveryLanguage) {
+  const std::string folder = "C:\\Program Files\\Timer";
+  for (const std::string& code : TableLanguages()) {
+    UseInstallerLanguage(code);
+    const std::string said = Text("installer.installed", {folder});
+    EXPECT_NE(said.find(folder), std::string::npos) << code << ": " << said;
+  }
+}
+
 }  // namespace
